The software canvas states several facts more than once. The frame's size and pitch are spelled out separately for the pixel buffer and the frame view, and simple text repeats the size. Both image draws carry their own lookup and missing-picture check, in two different shapes, and the keyed and opaque copies repeat the same long argument list. A later change to one of these can easily miss its twin. Please simplify the file so that each of these is expressed once. Drawn pixels, the frame handed to callers and the handling of missing images must stay as they are.

The constructor describes one block of memory twice. It sizes `pixels_` as `kScreenWidth * kScreenHeight * 4`, and then its body fills `frame_` field by field, ending with a pitch of `kScreenWidth * 4`. The two literal 4s are the same fact, the bytes in a pixel, and the buffer is only large enough because both expressions happen to agree. `draw_text_simple` then names the screen constants again, although its comment speaks of the frame's right and bottom edges.

The image draws repeat themselves in a similar way. `draw_image` wraps its call in an `if` that declares `picture`, while `draw_image_fast` fetches `picture` and returns early when it is null. Both mean the same thing: without a decoded picture, nothing is drawn. After that check, `draw_image_fast` has two branches that differ only in the `Blender` member they call. The eight arguments are identical, and four of them are adjacent integers for the destination and source positions, so a swap in one branch would compile without complaint.

For the geometry I introduce a bytes-per-pixel constant and a pitch derived from it, and I size the buffer as pitch times height. `frame_` can then be set in the initialiser list, because `FrameView` is a plain aggregate whose fields run bits, width, height, pitch. The order of initialisation matters here, since `frame_` takes `pixels_.data()`. The class declares `pixels_` before `frame_`, so the buffer exists by the time its address is read. The values do not move: the buffer is 640 * 480 * 4 = 1228800 bytes before, and 2560 * 480 = 1228800 bytes after, with a pitch of 2560 in both cases. Simple text can read its limits from `frame_.width` and `frame_.height`, so a text at (10, 20) still gets the area 10, 20, 640, 480.

For the lookup I add a small file-local function that fills an `ImageView` and answers whether there is a picture. I considered returning an empty view for a missing image and letting the blender clip it away, but that would rest on how each `Blender` routine treats a null pointer and a zero size. An explicit false keeps the present rule that the blender is not called at all. An out-parameter with a bool result also matches how the glyph source interface reports its metrics. The function can stay out of the class because it needs only the `ImageStore` and the index, so the class declaration does not have to change.

For the two copies I choose the member function first and call it once. `copy_image_keyed` and `copy_image_opaque` have the same signature and are both const, so a conditional expression over their addresses has a single type. A wrapper that takes the flag and forwards would only move the branch elsewhere and spell out the argument list yet again. The pointer-to-member call is slightly less common syntax, but it sits right beside the choice it depends on.

Take `draw_image_fast` with an index that has no picture. Today `picture` is null and the function returns; afterwards the lookup answers false and it returns at the same point, leaving the frame untouched. With a valid picture, position (5, 6), source (0, 0), size 16 by 16 and `keyed` true, the present code calls `copy_image_keyed` with those values, and the new code selects that same member and passes them in the same order. With `keyed` false, both reach `copy_image_opaque`. In `draw_image`, the percentage is still converted to an alpha byte only when a picture exists.

A test should pin the frame view at 640 by 480 with a pitch of 2560, and check that a missing index changes no pixel through either image draw. It should also copy a picture containing an alpha 0 pixel over a coloured frame: the keyed copy leaves that pixel's background alone, while the opaque copy overwrites it. Using different source and destination offsets in that case would also catch a mix-up in the shared argument list.

@@ -5,13 +5,27 @@
 
 namespace torv {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // blue, green, red, alpha
+constexpr int kFramePitch = kScreenWidth * kBytesPerPixel;
+
+// Sets *view to the pixels of a stored image. False, with *view unchanged, when
+// the index has no image or the image has no decoded pixels.
+bool find_view(const ImageStore& images, int image, ImageView* view) {
+  const Image* picture = images.image(image);
+  if (!picture) return false;
+  *view = view_of(*picture);
+  return true;
+}
+
+}  // namespace
+
 SoftwareCanvas::SoftwareCanvas(const ImageStore& images, FreeTypeGlyphs* glyphs)
-    : images_(images), glyphs_(glyphs), pixels_(static_cast<size_t>(kScreenWidth * kScreenHeight * 4)) {
-  frame_.bits = pixels_.data();
-  frame_.width = kScreenWidth;
-  frame_.height = kScreenHeight;
-  frame_.pitch_bytes = kScreenWidth * 4;
-}
+    : images_(images),
+      glyphs_(glyphs),
+      pixels_(static_cast<size_t>(kFramePitch * kScreenHeight)),
+      frame_{pixels_.data(), kScreenWidth, kScreenHeight, kFramePitch} {}
 
 void SoftwareCanvas::set_font(const char*, int height) {
   if (glyphs_) glyphs_->set_height(height);
@@ -29,24 +43,21 @@
 }
 
 void SoftwareCanvas::draw_image(int image, int x, int y, int w, int h, double alpha_percent) {
-  if (const Image* picture = images_.image(image)) {
-    blender_.draw_image_scaled(frame_, view_of(*picture), x, y, w, h, alpha_byte_from_percent(alpha_percent));
-  }
+  ImageView view;
+  if (!find_view(images_, image, &view)) return;
+  blender_.draw_image_scaled(frame_, view, x, y, w, h, alpha_byte_from_percent(alpha_percent));
 }
 
 void SoftwareCanvas::draw_image_fast(int image, int x, int y, int src_x, int src_y, int w, int h, bool keyed) {
-  const Image* picture = images_.image(image);
-  if (!picture) return;
-  if (keyed) {
-    blender_.copy_image_keyed(frame_, view_of(*picture), x, y, src_x, src_y, w, h);
-  } else {
-    blender_.copy_image_opaque(frame_, view_of(*picture), x, y, src_x, src_y, w, h);
-  }
+  ImageView view;
+  if (!find_view(images_, image, &view)) return;
+  const auto copy = keyed ? &Blender::copy_image_keyed : &Blender::copy_image_opaque;
+  (blender_.*copy)(frame_, view, x, y, src_x, src_y, w, h);
 }
 
 void SoftwareCanvas::draw_text_simple(int x, int y, uint32_t colour, bool cached, const std::string& text) {
   // The front-end's simple text: from (x, y) to the frame's right and bottom edges.
-  draw_text({x, y, kScreenWidth, kScreenHeight}, -1, colour, true, false, cached, text);
+  draw_text({x, y, frame_.width, frame_.height}, -1, colour, true, false, cached, text);
 }
 
 void SoftwareCanvas::draw_text(const TextArea& area, int count, uint32_t colour, bool no_clip, bool centre, bool,
